In the player setup table, each row's buttons are listed separately in `PlayerWindowGroup`'s constructor, its destructor, `SetSlotIndex`, `UpdateVisibility` and `IsWindowEnabled`. Comments there have to remind the reader to keep the lists in step. If one is missed, a button can show another player's slot, stay visible when it should not, or ignore the edit rules.

Describe each row button once, including when it is shown and when it is enabled, and let all five places follow that description. What players see and may press must stay as it is today, and so must the order of the row's children.

`PlayerWindowGroup` is one row of the setup table: a name label and eight buttons. The same buttons are written out by hand in five places. The constructor adds them as children, the destructor removes them, `SetSlotIndex` hands them the slot, `UpdateVisibility` pairs them with a rule for being shown, and `IsWindowEnabled` pairs them with a rule for being enabled. Nothing in the code ties these lists together.

The code already admits the weakness. The destructor's comment says that an item added in the constructor needs its line there too, and the comment in `SetSlotIndex` says that a new item has to join the list below. A rule that exists only as a reminder is easy to break, and the compiler accepts every incomplete version.

The consequences differ by list, which makes a slip harder to recognise. A button missing from `SetSlotIndex` keeps `slotIndex` at its initial 0, so in the row of slot 4 it shows and edits slot 0. A button missing from `UpdateVisibility` keeps whatever visibility it had. A button missing from the chain in `IsWindowEnabled` falls through to `Window::IsWindowEnabled`, which answers true for every child, so the edit rules stop limiting it.

I want one table, `ROW_BUTTONS`, with an entry per button. An entry holds a pointer to the button member of `PlayerWindowGroup`, the condition under which the button is shown, and the condition under which it is enabled. The five functions then walk the table. The two conditions end up side by side, which also makes it easier to see that being shown and being enabled are different questions for the same button.

The conditions could be pointers to members of `PlayerSlotEditRules`, since most of them read a single field. That fails for the player information button, which is always enabled and so has no field to point at. Small functions that take the rules cover both cases: seven entries return a field for the enabled question, and the player information entry returns true. Captureless lambdas convert to plain function pointers, so the table can still be `constexpr`.

Another option is to loop over the row's `children` and switch on each item's kind. The children are `Window` pointers, so that would need casts, and the label would have to be told apart from the buttons. It would also leave two switches to keep in step, which is the problem I am trying to remove. Pointers to members keep the types exact and need no change to the class declaration.

The name label stays outside the table. It is a `NameLabel`, not a `PlayerItemButton`, so one member pointer type cannot cover both, and a second indirection for a single item would cost more than it saves. Each function therefore deals with the label in its own line and with the buttons in the loop. In `IsWindowEnabled`, the early `return true` now concerns only the label, because the player information button gets the same answer from its entry.

Order matters in the constructor. Children are painted first to last and asked for input last to first, so the table has to follow the present `AddChild` sequence: theme, race, status, ready, team, difficulty, style, player information, all after the label. The destructor walks the table backwards and removes the label last, exactly as its lines do now. The static array has no such ordering need for the other three functions.

One order does move. `UpdateVisibility` currently handles the team button before the status and ready buttons, whereas the table puts it after them. Each button's visibility depends only on the `rules` value fetched once at the top, so the final state is identical. Only the sequence of `OnOpenChanged` calls within one update can differ, and I expect nothing to depend on that sequence.

The visibility change itself moves into a small helper, `SetItemShown`, because both the label and the buttons need it. It keeps the comparison with `isVisible`, so `OnOpenChanged` is still called only for a real change. That guard is important because the method runs at every paint, and the comment explaining it moves along with the code.

Take a slot whose rules have `showsDifficulty` true and `mayChangeDifficulty` false. Today the `ITEMS` entry makes `aiDifficultyButton` visible, and the sixth branch of the chain, counting from `themeButton`... in effect the one for `aiDifficultyButton`, returns false. With the table, the entry for `aiDifficultyButton` gives true for `isShown` and false for `isEnabled`. The player sees the difficulty and cannot change it, before and after.

Now take `playerInfoButton` with `showsLobbyInfo` false. Today it is hidden by `ITEMS`, and `IsWindowEnabled` returns true before asking for any rules. With the table it is hidden by its entry and is still enabled, but the rules are now fetched before the loop reaches it. That is an extra call to a const query and does not affect the answer. A window that is neither the label nor in the table still reaches `Window::IsWindowEnabled`.

A table can be incomplete as well, so I want the build to notice. A `static_assert` compares the number of entries with the value of `ItemKind::PlayerInfo` plus one, which is eight today. It catches a kind inserted before `PlayerInfo` without a button in the table. It does not catch a kind appended after `PlayerInfo`, and the comment on it should say that it relies on `PlayerInfo` being last. The count comes from `std::size`, hence the `<iterator>` include, and since the table now names `PlayerSlotEditRules` directly, its header should be included directly too.

The tests already drive `UpdateVisibility` and presses through the window, and those calls keep their signatures. What is worth pinning down is the mapping itself: for a human slot, a computer slot and an unused slot, every button's `isVisible` and `IsWindowEnabled` should match the corresponding fields of `GetSlotEditRules`. A further check can confirm that after `SetSlotIndex(4)` the label and all eight buttons hold 4, and that the row's `children` appear in the order given above.

@@ -5,7 +5,7 @@
  * themselves. A press goes from PlayerItemButton::OnButtonPressed to OnItemPressed, which edits a
  * copy of the slot and passes it to RequestSlotChange; a theme choice comes back from the shared
  * picker to the row's theme button instead. GetSlotEditRules decides which items are visible and
- * which are enabled.
+ * which are enabled; ROW_BUTTONS names, for each button of a row, the rules that concern it.
  */
 #include "Game/Window/Screens/PlayerSetupWindow.h"
 
@@ -22,12 +22,15 @@
 #include "Game/Player/PlayerRaceCatalog.h"
 #include "Game/Player/PlayerSetup.h"
 #include "Game/Player/PlayerSetupSlotStatus.h"
+#include "Game/Player/PlayerSlotEditRules.h"
 #include "Game/Window/Screens/SetupPanelServices.h"
 #include "Game/Window/WindowDefs.h"
 #include "Game/Entity/Interfaces/IPlayerDef.h"
 #include "Game/Player/PlayerPictureSystem.h"
 #include "Game/Player/PlayerThemeSystem.h"
 #include "Game/Window/BrushAnimationSystem.h"
+
+#include <iterator>
 
 namespace Kvar
 {
@@ -50,6 +53,53 @@
             u"IDS_PLAYERAISTYLE_RESEARCH", u"IDS_PLAYERAISTYLE_ECONOMIC",
         };
 
+        using RowGroup = PlayerSetupWindow::PlayerWindowGroup;
+
+        // One button of a row, with the conditions under which it is shown and enabled. They are
+        // functions rather than fields of the rules, so that an entry can also give an answer that
+        // depends on no rule.
+        struct RowButton
+        {
+            PlayerSetupWindow::PlayerItemButton RowGroup::*button;
+            bool (*isShown)(const PlayerSlotEditRules& rules);
+            bool (*isEnabled)(const PlayerSlotEditRules& rules);
+        };
+
+        // The only list of a row's buttons: the row adds, removes, indexes, shows and enables them
+        // by it. The order is that of the row's children, which follow the name label.
+        constexpr RowButton ROW_BUTTONS[] = {
+            {&RowGroup::themeButton,
+             [](const PlayerSlotEditRules& rules) { return rules.showsPlayer; },
+             [](const PlayerSlotEditRules& rules) { return rules.mayChangeColorAndTheme; }},
+            {&RowGroup::raceButton,
+             [](const PlayerSlotEditRules& rules) { return rules.showsPlayer; },
+             [](const PlayerSlotEditRules& rules) { return rules.mayChangeRace; }},
+            {&RowGroup::statusButton,
+             [](const PlayerSlotEditRules& rules) { return rules.usable; },
+             [](const PlayerSlotEditRules& rules) { return rules.mayChangeStatus; }},
+            {&RowGroup::readyButton,
+             [](const PlayerSlotEditRules& rules) { return rules.isHuman; },
+             [](const PlayerSlotEditRules& rules) { return rules.mayToggleReady; }},
+            {&RowGroup::teamButton,
+             [](const PlayerSlotEditRules& rules) { return rules.showsPlayer; },
+             [](const PlayerSlotEditRules& rules) { return rules.mayChangeTeam; }},
+            {&RowGroup::aiDifficultyButton,
+             [](const PlayerSlotEditRules& rules) { return rules.showsDifficulty; },
+             [](const PlayerSlotEditRules& rules) { return rules.mayChangeDifficulty; }},
+            {&RowGroup::aiStyleButton,
+             [](const PlayerSlotEditRules& rules) { return rules.showsStyle; },
+             [](const PlayerSlotEditRules& rules) { return rules.mayChangeStyle; }},
+            // The player information does not edit the slot, so no rule limits it.
+            {&RowGroup::playerInfoButton,
+             [](const PlayerSlotEditRules& rules) { return rules.showsLobbyInfo; },
+             [](const PlayerSlotEditRules&) { return true; }},
+        };
+        constexpr int ROW_BUTTON_COUNT = int(std::size(ROW_BUTTONS));
+        // Relies on PlayerInfo being the last kind: a kind put before it without an entry above
+        // stops the build.
+        static_assert(ROW_BUTTON_COUNT == int(PlayerSetupWindow::ItemKind::PlayerInfo) + 1,
+                      "every item kind needs its button in ROW_BUTTONS");
+
         // Moves one place forward for a primary press and one back for any other, wrapping at both
         // ends. The second addition of count is for the negative remainder: value 0 of 10 stepped
         // back gives -1, then 9, while 9 stepped forward gives 10, then 0. count has to be above
@@ -58,6 +108,17 @@
         {
             const int step = Button::IsPrimaryPress(source) ? 1 : -1;
             return ((value + step) % count + count) % count;
+        }
+
+        void SetItemShown(Window& item, bool isShown)
+        {
+            // OnOpenChanged is called only when the visibility really changes; the rows come here
+            // at every paint and would otherwise notify each item every time.
+            if (item.isVisible != isShown)
+            {
+                item.isVisible = isShown;
+                item.OnOpenChanged();
+            }
         }
 
         // A value outside the table gives nothing.
@@ -399,41 +460,32 @@
         // The items refer to the definitions held by the owner, one for each kind of item, so a
         // single read of the owner's definition reaches all rows, even those already built.
         AddChild(&nameLabel);
-        AddChild(&themeButton);
-        AddChild(&raceButton);
-        AddChild(&statusButton);
-        AddChild(&readyButton);
-        AddChild(&teamButton);
-        AddChild(&aiDifficultyButton);
-        AddChild(&aiStyleButton);
-        AddChild(&playerInfoButton);
+        for (const RowButton& item : ROW_BUTTONS)
+        {
+            AddChild(&(this->*item.button));
+        }
     }
 
     PlayerSetupWindow::PlayerWindowGroup::~PlayerWindowGroup()
     {
         // The items are members of the row and are destroyed before its Window base, so they are
-        // detached first. An item added in the constructor needs its line here too.
-        RemoveChild(&playerInfoButton);
-        RemoveChild(&aiStyleButton);
-        RemoveChild(&aiDifficultyButton);
-        RemoveChild(&teamButton);
-        RemoveChild(&readyButton);
-        RemoveChild(&statusButton);
-        RemoveChild(&raceButton);
-        RemoveChild(&themeButton);
+        // detached first, in the reverse of the order in which the constructor added them.
+        for (int i = ROW_BUTTON_COUNT - 1; i >= 0; --i)
+        {
+            RemoveChild(&(this->*ROW_BUTTONS[i].button));
+        }
         RemoveChild(&nameLabel);
     }
 
     void PlayerSetupWindow::PlayerWindowGroup::SetSlotIndex(int slot)
     {
         // Each item has its own copy of the index, and all of them have to change together, or one
-        // item would show and edit another player's slot. A new item has to join the list below.
+        // item would show and edit another player's slot.
         slotIndex = slot;
         nameLabel.slotIndex = slot;
-        for (PlayerItemButton* button : {&themeButton, &raceButton, &statusButton, &readyButton, &teamButton,
-                                         &aiDifficultyButton, &aiStyleButton, &playerInfoButton})
-        {
-            button->slotIndex = slot;
+        for (const RowButton& item : ROW_BUTTONS)
+        {
+            (this->*item.button).slotIndex = slot;
         }
     }
 
@@ -442,34 +494,17 @@
         // Asks the rules afresh, because they depend on the slot's present state: a slot turned
         // from a human into a computer player needs other items.
         const PlayerSlotEditRules rules = m_Owner.GetSetup().GetSlotEditRules(slotIndex);
-        const struct
-        {
-            Window* item;
-            bool isShown;
-        } ITEMS[] = {
-            {&nameLabel, rules.showsPlayer},        {&themeButton, rules.showsPlayer},
-            {&raceButton, rules.showsPlayer},       {&teamButton, rules.showsPlayer},
-            {&statusButton, rules.usable},          {&readyButton, rules.isHuman},
-            {&aiDifficultyButton, rules.showsDifficulty}, {&aiStyleButton, rules.showsStyle},
-            {&playerInfoButton, rules.showsLobbyInfo},
-        };
-        for (const auto& item : ITEMS)
-        {
-            // OnOpenChanged is called only when the visibility really changes; this method runs at
-            // every paint and would otherwise notify each item every time.
-            if (item.item->isVisible != item.isShown)
-            {
-                item.item->isVisible = item.isShown;
-                item.item->OnOpenChanged();
-            }
+        SetItemShown(nameLabel, rules.showsPlayer);
+        for (const RowButton& item : ROW_BUTTONS)
+        {
+            SetItemShown(this->*item.button, item.isShown(rules));
         }
     }
 
     bool PlayerSetupWindow::PlayerWindowGroup::IsWindowEnabled(const Window* window) const
     {
-        // The name and the player information do not edit the slot, so its rules do not limit
-        // them.
-        if (window == &playerInfoButton || window == &nameLabel)
+        // The name does not edit the slot, so the slot's rules do not limit it.
+        if (window == &nameLabel)
         {
             return true;
         }
@@ -477,33 +512,12 @@
         // UpdateVisibility can still be refused here, so the player sees a value that may not be
         // changed.
         const PlayerSlotEditRules rules = m_Owner.GetSetup().GetSlotEditRules(slotIndex);
-        if (window == &themeButton)
-        {
-            return rules.mayChangeColorAndTheme;
-        }
-        if (window == &raceButton)
-        {
-            return rules.mayChangeRace;
-        }
-        if (window == &statusButton)
-        {
-            return rules.mayChangeStatus;
-        }
-        if (window == &readyButton)
-        {
-            return rules.mayToggleReady;
-        }
-        if (window == &teamButton)
-        {
-            return rules.mayChangeTeam;
-        }
-        if (window == &aiDifficultyButton)
-        {
-            return rules.mayChangeDifficulty;
-        }
-        if (window == &aiStyleButton)
-        {
-            return rules.mayChangeStyle;
+        for (const RowButton& item : ROW_BUTTONS)
+        {
+            if (window == &(this->*item.button))
+            {
+                return item.isEnabled(rules);
+            }
         }
         return Window::IsWindowEnabled(window);
     }
